When CheckSchema and CheckIdentity ask SQLite for page_count, application_id, user_version or the stored id and the query fails, the failure is read as 0. A locked or briefly unreadable store can then be called damaged, which means it gets moved aside, or it can pass a check that never ran. Failing to build the reference prefs table in memory has the same effect, and lasts for the whole process. Report these cases as the failures they are. Only contents actually read may count as foreign, and real mismatches must keep their present verdicts and messages.

The verdict of these checks carries a consequence. OpenFailure has a damaged flag, and a damaged file is meant to be moved aside, while a file that could not be reached must be left as it is. So each check has to separate two statements: "I read this and it is not ours" and "I could not read this". CheckSchema and CheckIdentity blur that line in several places.

The clearest case is CheckIdentity. It reads application_id and user_version through QueryInteger and applies value_or(0). QueryInteger gives nothing both when the query fails and when it has no row, so the reason is already lost when value_or supplies the 0. The row lookup has the same flaw in another form: any result of sqlite3_step other than SQLITE_ROW becomes 0, whether the row is missing or the step hit a lock or an I/O error.

Take a healthy store with headerId 7, user_version 7 and a row holding 7, and suppose the user_version query fails with SQLITE_BUSY because another process holds a lock. Today header becomes 0, the comparison with 7 fails, and the result is OpenFailure with damaged set to true and the text "the log beside it belongs to another database". No such log exists. After the change the SQLITE_BUSY code goes to FailureOf, which probably leaves damaged false for it, since the type describes a locked file as one that could not be reached.

The opposite error is possible too. If the application_id query fails, application becomes 0, and 0 is the value that is let through. With headerId 0 the function then returns success without having looked at anything. The page_count query in CheckSchema behaves the same way: a failure becomes 0 pages, and a database without objects passes as a newly created file. Both cases should end the run with the error SQLite gave.

OurTableSql has a related problem. It builds the expected text in an in-memory database and keeps the result in a static. If that database cannot be opened or the row cannot be read, for instance when memory is short, the static holds an empty string. A correct prefs table then compares unequal, is recorded as the stranger "table prefs", and is rejected as damage. Because the static is initialised once, every later check in the same process gives the same wrong answer.

For the integer queries I want one helper that interprets the step result, because the distinction is the same each time. SQLITE_ROW yields the column, SQLITE_DONE yields 0, and any other code yields FailureOf. Keeping 0 for SQLITE_DONE matters: a missing store id row is a finding about the contents, and it must still fail the comparison with a nonzero headerId. A second small helper prepares a plain statement and hands it to the first, which covers the three pragmas.

Changing QueryInteger itself is the obvious alternative, but it is declared for use beyond these checks, and its contract of giving nothing on failure is probably fine for other callers. I could also keep calling it and consult sqlite3_errcode after an empty result. That relies on the connection still holding the error after the statement inside QueryInteger has been finalised, and it is easy to forget at the next call. Taking the code directly from sqlite3_step is sturdier.

The helpers return std::optional<OpenFailure> and write the number through a reference. That matches CheckSchema, which already returns a failure and sets its empty flag the same way, so a caller can pass a failure on in one line. FailureOf is called while the statement is still alive, so any message it takes from the connection belongs to the query that failed.

The store id lookup binds kStoreIdKey, and the result of sqlite3_bind_text is ignored today. If the bind failed, the parameter would stay NULL, key = NULL would match no row, and the missing row would again read as a foreign log. I check that code as well. The lookup gets its own function, so CheckIdentity reads as three values followed by the comparison.

For the reference table I drop the static and build the text on each call. Keeping a successful result while retrying a failed one would need a mutex or a similar guard, and that is more machinery than one tiny in-memory table deserves. CheckSchema asks for the text only when it meets a table named prefs, so an ordinary scan builds it once, and an empty or entirely foreign file does not build it at all. The cost is one in-memory database for each check of a real store.

OurTableSql reports failure as an empty string, which cannot be confused with a real CREATE TABLE text. CheckSchema turns it into an OpenFailure with damaged false and a message of its own. I do not use FailureOf there, because the error would come from the in-memory connection and should not be classified as a statement about the file. The scan stops at that point even if another object has already been noted as a stranger. Leaving the file in place is the safer answer when the comparison could not be made.

The verdicts on contents that were read stay put. With headerId 7 and a user_version of 9 from a replayed log, both versions reject the file as damaged with the same text. An application_id that is neither 0 nor kStoreApplicationId still belongs to another program, and a prefs table with other columns is still named as the stranger. A database with pages but no objects still fails, and one with 0 pages still passes. CheckStore keeps its signature, so the calls in prefs_database.cpp compile as they are.

Tests should pin both sides. A store whose id row is deleted while headerId is nonzero must still come back damaged, which protects the SQLITE_DONE case. For failed reads, a progress handler or an authorizer on the connection could interrupt or deny a chosen query: denying the user_version pragma on a sound store should give a failure that does not mention another database's log, and denying application_id with headerId 0 should no longer give success. How FailureOf classifies those particular codes still has to be checked before a test asserts the damaged flag for them.

@@ -2,7 +2,8 @@
  * Decides whether an opened SQLite file is one of our stores, using only reads. The checks run
  * from the general to the specific: sound pages, then the exact schema, then matching ids, and the
  * first failure ends the run. The id from the main file's raw header is passed in by the caller,
- * so it can be compared with what SQLite reports once a log has been applied.
+ * so it can be compared with what SQLite reports once a log has been applied. A query that SQLite
+ * cannot carry out ends the run as well; it is not taken for a value found in the file.
  */
 #include "platform/sqlite/prefs_checks.h"
 
@@ -32,6 +33,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Takes the first column of the first row as an integer. A query that ends without a row gives 0,
+// but one that breaks off gives a failure: a lock or a failed read says nothing about the value.
+std::optional<OpenFailure> StepInteger(sqlite3* db, sqlite3_stmt* query, long long& value) {
+    value = 0;
+    const int code = sqlite3_step(query);
+    if (code == SQLITE_ROW) {
+        value = sqlite3_column_int64(query, 0);
+        return {};
+    }
+    if (code == SQLITE_DONE) return {};
+    return FailureOf(code, db);
+}
+
+// Used here instead of QueryInteger, which does not tell a failed query from one without a row.
+std::optional<OpenFailure> ReadInteger(sqlite3* db, const char* sql, long long& value) {
+    int code = SQLITE_OK;
+    const Statement query = Prepare(db, sql, code);
+    if (code != SQLITE_OK) return FailureOf(code, db);
+    return StepInteger(db, query.get(), value);
+}
+
 // Only the first row is read: it is "ok" for a sound file and otherwise describes the first
 // problem, which is enough to reject it.
 std::optional<OpenFailure> QuickCheck(sqlite3* db) {
@@ -45,20 +67,22 @@
     return {};
 }
 
-// How SQLite itself records our table, so a comparison ignores nothing but its own spelling.
-const std::string& OurTableSql() {
-    // Built once, by creating the table in a throwaway in-memory database and reading back its
-    // recorded text. The statement is declared after the connection, so it is finalised first.
-    static const std::string sql = [] {
-        sqlite3* raw = nullptr;
-        sqlite3_open(":memory:", &raw);
-        const Connection db(raw);
-        Exec(raw, kCreatePrefsTable);
-        int code = SQLITE_OK;
-        const Statement row = Prepare(raw, "SELECT sql FROM sqlite_schema WHERE name = 'prefs'", code);
-        return sqlite3_step(row.get()) == SQLITE_ROW ? std::string(ColumnText(row.get(), 0)) : std::string();
-    }();
-    return sql;
+// How SQLite itself records our table, so a comparison ignores nothing but its own spelling. Empty
+// when the text cannot be built, for instance for lack of memory.
+std::string OurTableSql() {
+    // Built on each call, by creating the table in a throwaway in-memory database and reading back
+    // its recorded text. A static would keep a failed attempt for the rest of the process.
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(":memory:", &raw);
+    const Connection db(raw);
+    if (opened != SQLITE_OK) return {};
+    // If this fails, the query below finds no table.
+    Exec(raw, kCreatePrefsTable);
+    int code = SQLITE_OK;
+    // Declared after the connection, so it is finalised first.
+    const Statement row = Prepare(raw, "SELECT sql FROM sqlite_schema WHERE name = 'prefs'", code);
+    if (code != SQLITE_OK || sqlite3_step(row.get()) != SQLITE_ROW) return {};
+    return std::string(ColumnText(row.get(), 0));
 }
 
 // Accepts one table with exactly our SQL and no other object. WITHOUT ROWID keeps the primary key
@@ -75,11 +99,17 @@
         ++objects;
         const std::string_view type = ColumnText(rows.get(), 0);
         const std::string_view name = ColumnText(rows.get(), 1);
-        if (type == "table" && name == "prefs" && ColumnText(rows.get(), 2) == OurTableSql()) {
-            ours = true;
-        } else if (stranger.empty()) {
-            stranger = std::string(type) + " " + std::string(name);
+        if (type == "table" && name == "prefs") {
+            const std::string expected = OurTableSql();
+            // Without our own text there is nothing to compare with, and the file is not to blame.
+            if (expected.empty())
+                return OpenFailure{false, "cannot build the preferences table to compare with"};
+            if (ColumnText(rows.get(), 2) == expected) {
+                ours = true;
+                continue;
+            }
         }
+        if (stranger.empty()) stranger = std::string(type) + " " + std::string(name);
     }
     // Any other end means the scan broke off, so the counts below would be incomplete.
     if (code != SQLITE_DONE) return FailureOf(code, db);
@@ -87,27 +117,42 @@
     if (!stranger.empty()) return OpenFailure{true, "not a preferences store: it holds the " + stranger};
     // A file just created has no pages and passes as empty; one with pages but no objects was
     // already a database of some kind.
-    if (empty && QueryInteger(db, "PRAGMA page_count").value_or(0) > 0)
-        return OpenFailure{true, "not a preferences store: it holds no preferences table"};
+    if (empty) {
+        long long pages = 0;
+        if (auto failure = ReadInteger(db, "PRAGMA page_count", pages)) return failure;
+        if (pages > 0) return OpenFailure{true, "not a preferences store: it holds no preferences table"};
+    }
     if (!empty && !ours) return OpenFailure{true, "not a preferences store"};
     return {};
 }
 
+// The id kept as a row of the table, or 0 when the table has no such row.
+std::optional<OpenFailure> ReadStoredId(sqlite3* db, long long& id) {
+    int code = SQLITE_OK;
+    const Statement row = Prepare(db, "SELECT value FROM prefs WHERE key = ?1", code);
+    if (code != SQLITE_OK) return FailureOf(code, db);
+    // An unbound key is NULL and matches no row, which would pass for a missing id.
+    code = sqlite3_bind_text(row.get(), 1, kStoreIdKey.data(), static_cast<int>(kStoreIdKey.size()),
+                             SQLITE_STATIC);
+    if (code != SQLITE_OK) return FailureOf(code, db);
+    return StepInteger(db, row.get(), id);
+}
+
 // An application id of 0 is let through, since stores from before ids have none. Otherwise three
 // values must agree: the id on disk, user_version as seen through the log, and the row. If the
-// disk says 7 and a foreign log replays a first page with 9, the file is rejected.
+// disk says 7 and a foreign log replays a first page with 9, the file is rejected. Only values that
+// were really read are compared; a failed query is returned as its own failure.
 std::optional<OpenFailure> CheckIdentity(sqlite3* db, std::int32_t headerId) {
-    const auto application = QueryInteger(db, "PRAGMA application_id").value_or(0);
+    long long application = 0;
+    if (auto failure = ReadInteger(db, "PRAGMA application_id", application)) return failure;
     if (application != 0 && application != kStoreApplicationId)
         return OpenFailure{true, "the file belongs to another program"};
     if (headerId == 0) return {};
-    const auto header = QueryInteger(db, "PRAGMA user_version").value_or(0);
-    int code = SQLITE_OK;
-    const Statement row = Prepare(db, "SELECT value FROM prefs WHERE key = ?1", code);
-    if (code != SQLITE_OK) return FailureOf(code, db);
-    sqlite3_bind_text(row.get(), 1, kStoreIdKey.data(), static_cast<int>(kStoreIdKey.size()), SQLITE_STATIC);
+    long long header = 0;
+    if (auto failure = ReadInteger(db, "PRAGMA user_version", header)) return failure;
     // A missing row reads as 0, which cannot match because headerId is nonzero here.
-    const long long stored = sqlite3_step(row.get()) == SQLITE_ROW ? sqlite3_column_int64(row.get(), 0) : 0;
+    long long stored = 0;
+    if (auto failure = ReadStoredId(db, stored)) return failure;
     if (header != headerId || stored != headerId)
         return OpenFailure{true, "the log beside it belongs to another database"};
     return {};
